Reading directions a second time leaves remains of the first reading. Calling LoadDirection on a direction that is already loaded adds the templates to the old ones, so each appears twice. If the key is refused, the direction ends up with a mix of old and new values. A list that is released and loaded again still reports the old current index, although nobody has acquired that direction.

A successful reload should replace the earlier values and templates and leave no template selected. A refused one should leave the direction as it was. A released list should have no current direction.

ReadDirection writes into the caller's TranslationDirection while it is still checking the key. It stores keyName before the key is even opened, then dirId, prefix and path as each value is read, and name and the templates last. Its own comment admits that after a refusal the object is partly set and must not be used. That is harmless for a fresh object that gets dropped, but LoadDirection passes the caller's own object straight through, and the caller keeps it.

The templates have a related problem. ReadTemplates ends each round with a push_back onto direction.templates, and nothing in ReadDirection clears that vector first. The result is right only when the direction starts out empty. On a direction that has been loaded before, the second reading is appended to the first.

Take a direction whose key has two subkeys below "Templates", both of which open. After the first LoadDirection, TemplateCount is 2. After a second call on the same object with an unchanged registry, it is 4, and indices 2 and 3 repeat the names of 0 and 1. With the templates returned as a separate list and assigned to the direction, the count is 2 after both calls.

Now take a refusal. A direction holds DirID 0x00020001 and prefix "ER", with a valid path. Its key is then changed to DirID 0x00010002 and Prefix "RE", the "Path" value is gone, and the caller passes an empty defaultFolder. Today the call returns false, but the object now has dirId 0x00010002, prefix "RE" and an empty path, while name and templates are still the earlier ones. That combination never existed in the registry. With the values held back until the end, the call still returns false with the same reason, and the object keeps 0x00020001, "ER" and its old path.

The smallest repair would be to clear the templates at the top of ReadDirection. That stops the duplicates, but it makes the refusal worse, because a refused key would then also cost the direction its working templates. Both faults come from writing too early, so I want to fix the order of reading and storing.

Another way is to let LoadDirection read into a temporary TranslationDirection and copy the accepted fields across. The class is neither copyable nor movable, so the fields would have to be listed there anyway, and ReadDirection would still leave half-set objects for any later caller inside the file. Collecting the values in locals inside ReadDirection puts the guarantee where the checks are, and both callers get it.

So ReadDirection keeps prefix, path and name in local strings, and ReadTemplates returns its vector instead of taking the direction. The checks keep their order and their wording: the language pair first, then the prefix, then the path with its default folder and trailing backslash, then the device root. Once nothing can refuse the key any more, one block at the end stores everything.

That block has to consider a direction that is in use. If a template is selected, its user dictionaries are open in the dictionary set, and SelectTemplate closes them by the file names held in the template. Replacing the templates first would lose those names, or make currentTemplate point at a different template. I therefore call SelectTemplate with -1 before the vector is replaced, which is the documented way to close the current template and select none.

SelectTemplate returns false without doing anything when the direction is not acquired, so its result is not useful here. In that state no user dictionary should be open, but a leftover index would still refer to the old vector, so I set currentTemplate to -1 explicitly as well. For the fresh objects that LoadDirections creates, both steps change nothing, because currentTemplate starts at -1 and dictionary at 0.

The consequence for a caller is that a successful reload leaves no template selected, and one that wants a template must choose it again. I prefer that to carrying the index over, since the registry may now list the templates in another order. The use count, the dictionary handle, the engine and the menu command are not read from the key, so the storing block leaves them alone. An acquired direction stays acquired, and its engine keeps running with the folder it was started with. The new path and prefix should matter the next time the direction is acquired from scratch.

A natural reload call passes the direction's own keyName as the key name, so the string_view may point into the object being filled. The fallback that uses the key name as the menu name copies it into a local before anything is stored, and assigning a string from a view of its own characters is well defined. The call is therefore safe in the new order too.

The list has the same kind of leftover. ReleaseDirections destroys the entries and clears the vector but does not touch currentIndex. While the list is empty this does no harm, because Current checks the index against the count and gives null. After the next LoadDirections the old index is valid again. If index 1 was current and the new list has three entries, Current returns the second one, although SetCurrent has not been called and that direction has no open dictionary. Setting currentIndex to -1 after the clear gives the list the value it had when it was constructed.

I put that reset in ReleaseDirections and not in LoadDirections, because the index loses its meaning at the moment the entries go. The application calls both functions, and it still has to be checked that nothing there reads CurrentIndex after the release, for example to save the last choice. The destructor also runs ReleaseDirections, and one extra assignment there is harmless.

Tests should load one direction twice and expect the same template count and names both times. They should also break the key after a successful load and expect false with dirId, prefix, path, name and templates as before. A third case should select a template on an acquired direction, reload it, and expect DoneUserDictionary to be called with the old file names and currentTemplate to be -1. For the list, a test should make index 1 current, release, load again, and expect CurrentIndex to be -1 and Current to be null until SetCurrent succeeds.

@@ -50,11 +50,14 @@
 
 // Templates are optional: without a "Templates" subkey the direction simply gets none and still
 // loads. Each subkey that opens becomes one template, in enumeration order, and that order gives
-// the index SelectTemplate expects.
-void ReadTemplates(TranslationDirection &direction, const RegistryKey &directionKey) {
+// the index SelectTemplate expects. The templates are returned as a list of their own, so that the
+// caller can replace those of a direction instead of adding to them.
+std::vector<std::unique_ptr<UserDictionaryTemplate>>
+ReadTemplates(const RegistryKey &directionKey) {
+    std::vector<std::unique_ptr<UserDictionaryTemplate>> templates;
     RegistryKey templatesKey;
     if (!templatesKey.Open(directionKey.Handle(), u"Templates"))
-        return;
+        return templates;
     // Open leaves the enumeration index at -1, and NextSubkey refuses to run while it is negative,
     // so the enumeration has to be reset first.
     templatesKey.ResetEnumeration();
@@ -85,8 +88,9 @@
                 break;
             dictionaryTemplate->AddFile(fileName);
         }
-        direction.templates.push_back(std::move(dictionaryTemplate));
-    }
+        templates.push_back(std::move(dictionaryTemplate));
+    }
+    return templates;
 }
 
 std::u16string DescribeProblem(const platform::RegistryDiagnostic &problem) {
@@ -192,7 +196,9 @@
     return "registry key HKEY_CURRENT_USER\\" + Utf8Name(path);
 }
 
-// Reads one direction; when it is not acceptable, why names the value and the key.
+// Reads one direction; when it is not acceptable, why names the value and the key. The values are
+// collected in locals and stored in direction only after the last check, so a refusal leaves
+// direction as it was.
 bool ReadDirection(TranslationDirection &direction, const RegistryKey &parent,
                    std::u16string_view keyName, std::u16string_view defaultFolder,
                    std::string &why) {
@@ -202,9 +208,6 @@
         why = "a direction without a registry key";
         return false;
     }
-    // Fields are filled as they are read, so after a refusal the object is partly set and must not
-    // be used; LoadDirections drops it.
-    direction.keyName = keyName;
     std::u16string keyPath = parent.Path();
     AppendPath(keyPath, keyName);
     const std::string key = KeyName(keyPath);
@@ -221,48 +224,59 @@
         why = "\"DirID\" of " + key + " is missing or names no known pair of languages";
         return false;
     }
-    direction.dirId = dirId;
 
     // The prefix is checked before the path because both the default folder and the engine file
     // name are built from it.
-    direction.prefix = directionKey.GetStringValue(u"Prefix");
-    if (direction.prefix.empty()) {
+    std::u16string prefix = directionKey.GetStringValue(u"Prefix");
+    if (prefix.empty()) {
         why = key + " has no \"Prefix\"";
         return false;
     }
-    if (!IsPlainPrefix(direction.prefix)) {
+    if (!IsPlainPrefix(prefix)) {
         why = "\"Prefix\" of " + key + " names a folder";
         return false;
     }
 
-    direction.path = directionKey.GetStringValue(u"Path");
-    if (direction.path.empty()) {
+    std::u16string path = directionKey.GetStringValue(u"Path");
+    if (path.empty()) {
         if (defaultFolder.empty()) {
             why = key + " has no \"Path\"";
             return false;
         }
         // The prefix is appended without a separator, so defaultFolder must already end in one:
         // "C:\Data\" and "ER" give "C:\Data\ER".
-        direction.path = defaultFolder;
-        direction.path += direction.prefix;
+        path = defaultFolder;
+        path += prefix;
     }
     // This must come before the engine file name is formed, since EngineFileName only
     // concatenates: "C:\Data\ER\" and "ER" give "C:\Data\ER\ERXLAT32.DLL".
-    AddTrailingBackslash(direction.path);
+    AddTrailingBackslash(path);
     // The data folder and the engine library must lie on the device.
-    if (!IsInsideDeviceRoot(direction.path) ||
-        !IsInsideDeviceRoot(EngineFileName(direction.path, direction.prefix))) {
-        why = "\"Path\" of " + key + " (" + Utf8Name(direction.path) + ") lies outside the device";
-        return false;
-    }
-
-    direction.name = directionKey.GetStringValue(u"Name");
-    if (direction.name.empty())
-        direction.name = keyName;
+    if (!IsInsideDeviceRoot(path) || !IsInsideDeviceRoot(EngineFileName(path, prefix))) {
+        why = "\"Path\" of " + key + " (" + Utf8Name(path) + ") lies outside the device";
+        return false;
+    }
+
+    std::u16string name = directionKey.GetStringValue(u"Name");
+    if (name.empty())
+        name = keyName;
 
     // Read last, once nothing can refuse the direction any more; a problem with a template does
     // not make the direction fail.
-    ReadTemplates(direction, directionKey);
+    std::vector<std::unique_ptr<UserDictionaryTemplate>> templates = ReadTemplates(directionKey);
+
+    // A direction loaded before may have a template open. Its files are closed by the names the
+    // old templates hold, so this must come before those are replaced.
+    SelectTemplate(direction, -1);
+    // SelectTemplate leaves a direction that is not acquired alone, so the index is also cleared
+    // here; it would otherwise refer to the old templates.
+    direction.currentTemplate = -1;
+    direction.keyName = keyName;
+    direction.dirId = dirId;
+    direction.prefix = std::move(prefix);
+    direction.path = std::move(path);
+    direction.name = std::move(name);
+    direction.templates = std::move(templates);
     return true;
 }
 
@@ -288,7 +302,8 @@
 } // namespace
 
 // For callers that need just the yes or no: the reason found by ReadDirection is dropped and no
-// failure is noted.
+// failure is noted. The direction may have been loaded before: success replaces its values and
+// templates and leaves no template selected, and a refusal leaves it unchanged.
 bool LoadDirection(TranslationDirection &direction, const RegistryKey &parent,
                    std::u16string_view keyName, std::u16string_view defaultFolder) {
     std::string why;
@@ -356,6 +371,9 @@
         direction.reset();
     }
     list.directions.clear();
+    // The index belonged to the entries just destroyed. If it stayed, Current would return an
+    // entry of the next load that SetCurrent never acquired.
+    list.currentIndex = -1;
 }
 
 // The callback SelectTemplate passes along with each user dictionary; it does no work and answers
